When memory runs out while a catalogue gate matrix is being built, matrix reports the failed allocation by leaving itself empty at 0 x 0. The gate builders ignore this and write their entries anyway, which is out-of-bounds access on an empty vector: a crash at best, corrupted memory at worst. Building any gate matrix, fixed or parametrised, should instead fail with std::bad_alloc, so that callers see an ordinary out-of-memory error and never receive a matrix with the wrong shape. When allocation succeeds, each gate's matrix must keep exactly the values it has today.

The cause is a mismatch between matrix and the code that fills it. matrix::resize catches std::bad_alloc and std::length_error, prints a message and leaves the object at 0 x 0, so the constructor returns normally even when it has no storage. Its operator[] does no bounds check and expects callers to stay inside the dimensions. The builders here construct a gate_matrix and go straight on to m[0][0] without looking at the shape, so a failed allocation becomes undefined behaviour one statement later.

Take getGateH when one of the allocations for its matrix fails. Today m comes back with zero rows, m[0][0] indexes element 0 of an empty vector, and the assignment of INV_SQRT2 writes through a row that does not exist. With the new code, square(2) sees that getRowNum() is 0 rather than 2 and throws std::bad_alloc before any entry is touched. When the allocation succeeds, getGateH gives the same result as now, including -0.707106781173095 at [1][1].

The check belongs in square, because that helper already exists to hand out a zeroed matrix of a given size and the larger gates can rely on it. Today it only wraps the constructor, while diagonal and the 2 x 2 builders bypass it. I put the test inside square, move square above diagonal, and make it the source for the 2 x 2 matrices as well. Comparing the row count is enough, since matrix resets both dimensions to 0 on failure and the sizes requested here are 2, 4 and 8.

The five fixed 2 x 2 gates that are not diagonal, namely H, X, Y, X90 and Y90, each declare their own matrix and assign into it. I give them a small helper, dense, which takes the four entries row by row and fills a matrix obtained from square. That way these functions state only their values, and a new 2 x 2 gate written in the same form gets the allocation check without its author having to remember it. The X and Y builders in gateAttr keep their assignments and only change where m comes from, because they copy entries they have already computed. In getGateYMatrix, the negation of m[0][1] also produces the negative-zero imaginary part that its comment describes, and I do not want to disturb that.

One alternative is to let matrix rethrow, but that changes the behaviour of a general class whose documented contract is to end up empty, and other code may depend on it. Another is to return the empty matrix from the builders. That only moves the problem, because compile_gate.cpp reads getGateP(gate.angle)[1][1] directly from the result and would then index an empty matrix itself. Throwing is the only outcome that such an expression handles correctly without a change at the call site.

The values need care, since the tests compare some of them exactly. Passing 0.0 to dense converts to a complex number with two positive zeros, which is what value-initialisation leaves in the untouched entries of getGateX and getGateY today. For example, getGateY still holds cd(0, -1) at [0][1], cd(0, 1) at [1][0] and zeros on the diagonal. The comment on diagonal refers to matrix(2, 2) as the reason its other entries are zero, so it has to name square(2) instead.

What a caller can notice is limited to the failure case: std::bad_alloc now leaves these functions, while the message printed by matrix still appears first. Callers probably let that exception propagate, as they would for any other failed allocation, but it is worth checking that nobody calls a builder from a noexcept function.

A test for this needs a replaceable operator new that fails on a chosen call. A 2 x 2 matrix normally needs one allocation for the outer vector and one for each row, so the test should fail each of those in turn and expect std::bad_alloc from a diagonal gate, a dense one such as getGateX90, a rotation such as getGateXr(90) and a larger one such as getGateCCX. Beside that, exact comparisons of the entries of H, X, Y, X90 and Y90 would pin down that the successful path is unchanged.

@@ -8,6 +8,7 @@
 #include "ir/gates.h"
 
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -20,15 +21,31 @@
 // order for position + 1 to equal the index.
 constexpr int kGateCount = sizeof(kGateNames) / sizeof(kGateNames[0]);
 
-// The other two entries stay zero because matrix(2, 2) value-initialises every element.
+// A zeroed size x size matrix. matrix answers a failed allocation by staying 0 x 0, and writing an
+// entry into that would be out of bounds, so the failure is thrown here instead.
+gate_matrix square(unsigned long size) {
+    gate_matrix m(size, size);
+    if (m.getRowNum() != size) throw std::bad_alloc();
+    return m;
+}
+
+// Takes the four entries row by row.
+gate_matrix dense(cd m00, cd m01, cd m10, cd m11) {
+    gate_matrix m = square(2);
+    m[0][0] = m00;
+    m[0][1] = m01;
+    m[1][0] = m10;
+    m[1][1] = m11;
+    return m;
+}
+
+// The other two entries stay zero because square(2) value-initialises every element.
 gate_matrix diagonal(cd d0, cd d1) {
-    gate_matrix m(2, 2);
+    gate_matrix m = square(2);
     m[0][0] = d0;
     m[1][1] = d1;
     return m;
 }
-
-gate_matrix square(unsigned long size) { return gate_matrix(size, size); }
 
 }  // namespace
 
@@ -46,7 +63,7 @@
 // For 180 degrees the diagonal is cos of about π/2, which is near zero but not exactly zero
 // because PI is approximate, and both off-diagonal entries are about -i.
 gate_matrix gateAttr::getGateXMatrix() const {
-    gate_matrix m(2, 2);
+    gate_matrix m = square(2);
     m[0][0] = std::cos(angle / 2);
     m[0][1] = cd(0, -1) * std::sin(angle / 2);
     m[1][0] = m[0][1];
@@ -55,7 +72,7 @@
 }
 
 gate_matrix gateAttr::getGateYMatrix() const {
-    gate_matrix m(2, 2);
+    gate_matrix m = square(2);
     m[0][0] = std::cos(angle / 2);
     m[0][1] = -std::sin(angle / 2);
     m[1][0] = -m[0][1];  // +sin with a negative-zero imaginary part
@@ -89,46 +106,25 @@
 gate_matrix getGateI() { return diagonal(1.0, 1.0); }
 
 gate_matrix getGateH() {
-    gate_matrix m(2, 2);
-    m[0][0] = INV_SQRT2;
-    m[0][1] = INV_SQRT2;
-    m[1][0] = INV_SQRT2;
-    m[1][1] = -INV_SQRT2;
-    return m;
+    return dense(INV_SQRT2, INV_SQRT2, INV_SQRT2, -INV_SQRT2);
 }
 
 gate_matrix getGateX() {
-    gate_matrix m(2, 2);
-    m[0][1] = 1.0;
-    m[1][0] = 1.0;
-    return m;
+    return dense(0.0, 1.0, 1.0, 0.0);
 }
 
 gate_matrix getGateY() {
-    gate_matrix m(2, 2);
-    m[0][1] = cd(0, -1);
-    m[1][0] = cd(0, 1);
-    return m;
+    return dense(0.0, cd(0, -1), cd(0, 1), 0.0);
 }
 
 gate_matrix getGateZ() { return diagonal(1.0, -1.0); }
 
 gate_matrix getGateX90() {
-    gate_matrix m(2, 2);
-    m[0][0] = cd(0.5, 0.5);
-    m[0][1] = cd(0.5, -0.5);
-    m[1][0] = cd(0.5, -0.5);
-    m[1][1] = cd(0.5, 0.5);
-    return m;
+    return dense(cd(0.5, 0.5), cd(0.5, -0.5), cd(0.5, -0.5), cd(0.5, 0.5));
 }
 
 gate_matrix getGateY90() {
-    gate_matrix m(2, 2);
-    m[0][0] = cd(0.5, 0.5);
-    m[0][1] = cd(-0.5, -0.5);
-    m[1][0] = cd(0.5, 0.5);
-    m[1][1] = cd(0.5, 0.5);
-    return m;
+    return dense(cd(0.5, 0.5), cd(-0.5, -0.5), cd(0.5, 0.5), cd(0.5, 0.5));
 }
 
 gate_matrix getGateZ90() { return diagonal(1.0, cd(0, 1)); }
